The deadline monitor tests check that an exec message with a short deadline gets an answer in time, but not what that answer says. They also never have two messages waiting at once, so a distant deadline could delay a nearer one unnoticed. Please cover both: the automatic exec answer should be an uncached allow, and a nearer message should be answered while a later one stays open.

The short-deadline case waits for an answer to `id1`, asserts that one arrived, and checks only that it is not late. It then removes `short_rec` without reading `responded`. The monitor's contract is stricter than that: it answers allow, uncached, and marks the record so that the worker does not answer a second time. If the monitor sent `ES_AUTH_RESULT_DENY`, or an allow with `cache` set to true, 150 ms ahead of the deadline, the present checks would still pass. With the new checks, the first answer fails on `result` and the second on `cache`.

The other gap is in how records overlap. The short-deadline case calls `mon.Remove(&short_rec)` before it builds its next message, so those two are never watched together. In real use several callbacks can be slow at the same time, and the monitor keeps a set of records for that reason. The order most likely to go wrong is a distant deadline first and a near one second, because the monitor thread is then probably already sleeping for the distant one and has to reconsider when the second record arrives. I therefore add the records in that order.

I give the far message ten seconds and the near one a single second. With 10000 ms left, the far record is due for an answer roughly 9500 ms from now. With 1000 ms left, the near one is due after roughly 500 ms. A monitor that slept through the far record's wait would let the near deadline pass, and `WaitAnswer` with its 2000 ms limit should then come back empty. A monitor that answered everything it holds on waking would set `far_rec.responded`, which the test expects to be false. I leave out a tight timing window here, because checking that the near answer is not late is enough for this purpose and is less sensitive to a loaded machine.

I prefer a separate test to stretching the short-deadline case, since that one already goes through several stages and a failure with two live records would be harder to place. It goes ahead of that case and not after it, which keeps the existing order of the last test. Both messages are exec messages, so the test can answer the far one itself with `es_respond_auth_result`. Expecting `ES_RESPOND_RESULT_SUCCESS` from that call confirms from the client's side that the message really was still open, and it also means the test leaves no unanswered message behind.

The `responded` flag is a plain bool written by the monitor thread, so the test must not read it while the record is still watched. In both places I call `Remove` first and check the flag afterwards, relying on `Remove` taking the monitor's lock. The far record is also removed before the test answers its message, so the monitor cannot answer at the same moment.

@@ -100,6 +100,37 @@
   mon.Uninit();
 }
 
+// A record with a distant deadline must not hold up one that is added later but due sooner, and
+// answering the near one must leave the far one alone.
+TEST_F(DeadlineMonitorTest, NearDeadlineIsAnsweredWhileAFarOneWaits) {
+  DeadlineMonitor mon;
+  ASSERT_TRUE(mon.Init());
+  auto m = tavro::es::MakeExec(ES_ACTION_TYPE_AUTH, tavro::es::ProcessSpec{}, {"far"});
+  m->SetDeadlineIn(10'000'000'000ull);
+  uint64_t far_id = 0;
+  es_message_t* far_msg = Deliver(std::move(m), &far_id);
+  EventMonitorData far_rec(client_, far_msg);
+  mon.Add(&far_rec);
+
+  m = tavro::es::MakeExec(ES_ACTION_TYPE_AUTH, tavro::es::ProcessSpec{}, {"near"});
+  m->SetDeadlineIn(1'000'000'000ull);
+  uint64_t near_id = 0;
+  es_message_t* near_msg = Deliver(std::move(m), &near_id);
+  EventMonitorData near_rec(client_, near_msg);
+  mon.Add(&near_rec);
+  auto a = EsSimulator::Get().WaitAnswer(near_id, milliseconds(2000));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->late);
+  mon.Remove(&near_rec);
+  EXPECT_TRUE(near_rec.responded);
+
+  // The far message is still open, so the test can answer it itself.
+  mon.Remove(&far_rec);
+  EXPECT_FALSE(far_rec.responded);
+  EXPECT_EQ(es_respond_auth_result(client_, far_msg, ES_AUTH_RESULT_DENY, false), ES_RESPOND_RESULT_SUCCESS);
+  mon.Uninit();
+}
+
 TEST_F(DeadlineMonitorTest, ShortAndPastDeadlinesAndRemoval) {
   DeadlineMonitor mon;
   ASSERT_TRUE(mon.Init());
@@ -117,7 +148,12 @@
   auto a = EsSimulator::Get().WaitAnswer(id1, milliseconds(1000));
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(a->late);
+  // An exec is answered with a result and not with flags: allow, left out of the cache.
+  EXPECT_FALSE(a->flags_form);
+  EXPECT_EQ(a->result, ES_AUTH_RESULT_ALLOW);
+  EXPECT_FALSE(a->cache);
   mon.Remove(&short_rec);
+  EXPECT_TRUE(short_rec.responded);
 
   // A record removed in time is never answered by the monitor.
   m = exec();
